The glyph encoding tests say little about when a glyph falls back to its ASCII stand-in. CP437 and CP1252 are checked only for control bytes, so stand-ins for their whole tables would pass. An unknown character set is checked at code 130 alone, and the encoding offered for plain ASCII is not exercised. Pin which glyphs CP437 and CP1252 keep and which they replace. Also pin that ASCII and unknown sets yield ASCII for every code, and that printable ASCII is itself in each set tested. A stray 8-bit byte would show as a broken character on a UTF-8 terminal.

The table of cases is the only place that says which bytes a glyph gets in a given set, and it has no row for CP437 or CP1252. Those two names appear only in the list that `NoGlyphIsAControlInAnySet` walks. That test asks that the bytes are not empty and hold no control. If `GlyphEncoding("CP437")` answered "?" for all 256 codes, the test would still pass, because 0x3F is neither a C0 control, nor DEL, nor a C1 byte. A set that iconv knows could therefore lose its own glyphs unnoticed.

The unknown set has the opposite gap. `NO-SUCH-SET` has one row, code 130 giving "e", and it is missing from the control test's list. If code 205 came back as the single byte 0xCD, nothing here would fail. The class promises ASCII stand-ins for a name iconv does not know and for ASCII itself, because an 8-bit byte would be a broken character on a UTF-8 terminal. That promise covers the whole table, so a check at one or two codes is thin. The static `ascii()` makes the same promise and has no check in these tests.

For CP437 the interesting row is code 130. The set does have é, but its byte is the code itself, 0x82, which lies in the range 0x80 to 0x9F that an 8-bit terminal reads as C1 controls. The control test already forbids that byte, so the glyph has to be a stand-in, and the one for é is "e", as the `KOI8-R` and `ANSI_X3.4-1968` rows show. Codes 205 and 225 lie above that range, so they should come back as 0xCD and 0xE1. Under the present lines none of these three values is stated. Under the new rows an answer of "?" for any of them fails. The three rows together also show that the fallback works glyph by glyph, not for the set as a whole.

CP1252 gets two rows, one on each side of the same line. Code 130 is é, which the set holds at 0xE9, and code 205 is the double bar, which the set lacks, so it becomes "=". I leave out the CP1252 glyphs whose own byte falls among the C1 codes, such as ƒ. Their stand-in text is not stated by anything I can rely on, and I do not want to guess it in a test.

For the ASCII fallback I prefer a loop over all 256 codes to a longer table. The first part of the new test takes `GlyphEncoding::ascii()` as the reference and compares `ANSI_X3.4-1968` and `NO-SUCH-SET` with it code by code. The second part requires each byte of the reference to be below 0x80. Together they cover all three ways of reaching the fallback, without spelling out any stand-in that I would have to guess. The unknown set still gets rows for 'A', 205 and 0, so that the table shows concrete text next to the general rule.

The same test also checks `name()`. The class says it returns the set as given, so an unknown name should be kept and not replaced by "ASCII". The reference encoding itself should report "ASCII".

Letters, digits and punctuation matter most on a screen, so a second loop asks that codes 0x20 to 0x7E are their own byte in each set tested. For example, 'A' has to give "A" in `CP437` just as in `UTF-8`. The loop stops before 0x7F, because code page 437 has a picture there and the byte itself would be DEL. Code 0 stays out as well, since it is shown as a blank.

This loop and the control test need the same list of sets, so I give them one shared array, `kCodesets`, instead of two copies that could drift apart. The array keeps the seven names of the current list and adds `ANSI_X3.4-1968` and `NO-SUCH-SET`, which brings both under the control check too. The checks inside that test stay as they are. I expect all of this to pass with the class as it stands, because each expectation follows from its documented behaviour or from values already tested. The CP437 rows do rely on iconv knowing that name, which probably holds wherever `KOI8-R` is known.

@@ -32,11 +32,19 @@
       {"ISO-8859-1", 0, " "},
       {"ISO-8859-15", 130, "\xe9"},
       {"ISO-8859-15", 156, "\xa3"},  // £
+      {"CP1252", 130, "\xe9"},
+      {"CP1252", 205, "="},
+      {"CP437", 130, "e"},           // its own é is 0x82, a C1 control
+      {"CP437", 205, "\xcd"},        // above the C1 controls: the code itself
+      {"CP437", 225, "\xe1"},
       {"KOI8-R", 130, "e"},          // no é in a Cyrillic set
       {"KOI8-R", 205, "\xa0"},       // but its box lines
       {"ANSI_X3.4-1968", 130, "e"},  // the C locale: ASCII
       {"ANSI_X3.4-1968", 205, "="},
+      {"NO-SUCH-SET", 'A', "A"},
       {"NO-SUCH-SET", 130, "e"},
+      {"NO-SUCH-SET", 205, "="},
+      {"NO-SUCH-SET", 0, " "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GlyphEncoding(c.codeset).bytes(c.code), c.bytes)
@@ -46,11 +54,47 @@
   EXPECT_EQ(GlyphEncoding().name(), "UTF-8");
 }
 
+// The sets the whole-table tests go through, one of them unknown to iconv.
+constexpr const char* kCodesets[] = {"UTF-8",  "ISO-8859-1", "ISO-8859-15",
+                                     "CP1252", "KOI8-R",     "CP437",
+                                     "ASCII",  "ANSI_X3.4-1968", "NO-SUCH-SET"};
+
+// ASCII under either name and a set iconv does not know give the same table,
+// ASCII throughout: an 8-bit byte would be a broken character in UTF-8.
+TEST(GlyphEncodingTest, OnlyAsciiWhereTheSetIsAsciiOrUnknown) {
+  const GlyphEncoding ascii = GlyphEncoding::ascii();
+  EXPECT_EQ(ascii.name(), "ASCII");
+  for (const char* codeset : {"ANSI_X3.4-1968", "NO-SUCH-SET"}) {
+    const GlyphEncoding encoding(codeset);
+    EXPECT_EQ(encoding.name(), codeset);
+    for (int code = 0; code < 256; ++code) {
+      const auto glyph = static_cast<std::uint8_t>(code);
+      EXPECT_EQ(encoding.bytes(glyph), ascii.bytes(glyph)) << codeset << " " << code;
+    }
+  }
+  for (int code = 0; code < 256; ++code) {
+    for (const char c : ascii.bytes(static_cast<std::uint8_t>(code))) {
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << code;
+    }
+  }
+}
+
+// The printable ASCII codes are their own glyphs, whatever the set.
+TEST(GlyphEncodingTest, PrintableAsciiIsItselfInEachSet) {
+  for (const char* codeset : kCodesets) {
+    const GlyphEncoding encoding(codeset);
+    for (int code = 0x20; code < 0x7F; ++code) {
+      EXPECT_EQ(encoding.bytes(static_cast<std::uint8_t>(code)),
+                std::string(1, static_cast<char>(code)))
+          << codeset << " " << code;
+    }
+  }
+}
+
 // No glyph of any set holds a control: no C0 control or DEL, and no single
 // byte an 8-bit terminal reads as a C1 control.
 TEST(GlyphEncodingTest, NoGlyphIsAControlInAnySet) {
-  for (const char* codeset :
-       {"UTF-8", "ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R", "CP437", "ASCII"}) {
+  for (const char* codeset : kCodesets) {
     const GlyphEncoding encoding(codeset);
     for (int code = 0; code < 256; ++code) {
       const std::string_view bytes = encoding.bytes(static_cast<std::uint8_t>(code));
